The obstacle pattern tests sample motion over time in several hand-written ways. Each test spells out its own reader for a position or an angle and repeats the same tolerances, and the move-grow-tint test has its own loop. The checks that a hurdle or the saw stays put on its other axes sit inside those readers, so when one fails it does not say at which moment.

Please give the tests one shared way to sample a pattern, with every failed sample naming its time. Keep every existing check at least as strict, and hold the motionless hurdle to its full position too.

The pattern tests all have the same form: build an obstacle, run the clock to a list of moments, and compare one or more numbers with expected values at each. ExpectSamples covers only part of that. It owns the loop over Sample rows, but each caller supplies a lambda that digs the number out of the transform, and a tolerance. Since every one of its callers reads either a local position or an Euler angle, those lambdas are near copies of each other.

The repetition also hides something. In the hurdle and saw tests the lambda passed as read does two jobs: it returns the sampled coordinate, and on the way it runs EXPECT_EQ on the two coordinates that must not change. A function named read that also asserts is easy to misunderstand, and a new test copied from the simpler angle lambdas would leave those assertions out without anyone noticing.

It weakens the diagnostics as well. ExpectSamples streams "at t = " only into its own EXPECT_NEAR. The EXPECT_EQ calls inside the lambda get no such message, so a sideways drift reports the wrong coordinate but not the moment. For a looping motion with ten samples, the moment is the first thing I want to know, because it tells me which leg went wrong.

The move-grow-tint test cannot use ExpectSamples at all, because each of its rows carries three expected values. It therefore repeats the loop with RunTo and a SCOPED_TRACE of the bare time. That trace does cover every check in the row, which is the behaviour I want everywhere. So the file already contains the better form, just in the wrong place.

I split the job into two layers. The lower one, AtTimes, takes a vector of any row type with a member t, opens a trace with the time, runs to that time and hands the row to a callback. It knows nothing about positions or angles. Because the trace is a scope around the callback, any expectation made there carries the time, however many there are.

On top of it sit two named checks. ExpectMove samples the local position along one axis and requires the other two to equal the given start exactly. ExpectTurn samples one world Euler angle. The axis is a pointer to a Vec3 member, such as &Vec3::y, which is checked at compile time and reads the same at the call as the field it selects. An integer index would also work, but a wrong index would compile.

ExpectMove takes the start position as an argument instead of reading it from the transform when it is called. Reading it would be shorter, but by then the obstacle has probably had its first frame, and a jump made in that frame would become the reference and go unseen. Passing {2, 1, 3} for the hurdle and {1, 2, 0} for the saw keeps the literal expectations the tests have now. The entry for the moving axis goes unused, which costs little for a call that reads like the obstacle's own pose.

Sampling the three quantities of the tinting block through three separate calls was another option. It does not work, since RunTo goes to a time measured from the start of the pattern and the clock only runs forward. A second pass over the same moments would ask for a negative number of frames. That is why AtTimes hands over the whole row, and why the Expect struct stays as it is, with only its array becoming a vector.

The tolerances become kTweenTolerance, 1e-3f, for lengths, scales and colour channels, and kAngleTolerance, 0.05f, for degrees. Those are the values in use today, so nothing is loosened. The saw blade test compares angles with the same 0.05f, so it uses the constant as well. The one exception is the hurdle with no target, which is held to 1e-6f. ExpectMove therefore has a tolerance parameter that defaults to kTweenTolerance, and that call still passes 1e-6f.

Take the moving hurdle at t = 1.0, where the row expects a height of 2.5, and suppose its x has drifted to 2.1. Under the present code the lambda's EXPECT_EQ fails, showing 2.1 against 2 and no time, while the height check passes silently. With ExpectMove the same comparison of 2.1 with 2 fails, and the trace adds "at t = 1.000000". A correct run passes either way.

For an angle, take the swinging gate at t = 1.25, where 60 is expected. A reading of 60.04 is inside 0.05 and passes both before and after, and a reading of 60.06 fails both before and after. The quantity read is still EulerAngles() of the world rotation, so the accepted range is the same.

One check does get stricter. The motionless hurdle is sampled only in y today, and going through ExpectMove also pins its x and z to 0. That should hold with the program as it stands: the up-and-down pattern uses only Y, and the moving hurdle already shows its x and z staying exactly in place with a target whose x and z are 0. It also suits the comment there, which says the hurdle stays still and not merely level.

There is a small cost. A failed check on a resting axis now points at a line in ExpectMove and no longer at a line in the test. The test name and the time trace make up for that, and the height check already reports from inside a helper. I keep the samples as the first argument, as ExpectSamples has them, so the long sample tables stay as they are. The bare origin pose, written out three times and twice with escaped quotes, becomes kAtOrigin.

No new test case is needed, because these are the tests. What has to be pinned down is that every row survives with its time and value, that the resting axes are compared exactly, and that the block without a material still gets its motion type as the number 4. That last case is the one here that gives the type as a number, so I keep its fields as they are and change only its pose argument and tolerances.

@@ -29,6 +29,13 @@
   double t;  // seconds after the pattern started
   float value;
 };
+
+// How far off a tweened length, scale or colour channel may be, and an angle in degrees.
+constexpr float kTweenTolerance = 1e-3f;
+constexpr float kAngleTolerance = 0.05f;
+
+// The pose of an obstacle whose place does not matter.
+constexpr char kAtOrigin[] = R"("position": [0, 0, 0])";
 
 class ObstacleTest : public chainline_test::GameTest {
  protected:
@@ -56,13 +63,36 @@
   void RunTo(double t) {
     rt().RunFrames(std::llround((started_ + t - rt().time().GameTime()) * 60));
   }
-  // Runs through the samples, comparing what `read` sees with each value.
-  template <class Read>
-  void ExpectSamples(const std::vector<Sample>& samples, Read read, float tolerance) {
-    for (const Sample& s : samples) {
-      RunTo(s.t);
-      EXPECT_NEAR(read(), s.value, tolerance) << "at t = " << s.t;
+  // Runs to the time `t` of each row in turn and hands the row to `check`, whose failures then
+  // name that time.
+  template <class Row, class Check>
+  void AtTimes(const std::vector<Row>& rows, Check check) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE("at t = " + std::to_string(row.t));
+      RunTo(row.t);
+      check(row);
     }
+  }
+  // Compares the local position along `axis` with each sample; along the other two axes the
+  // obstacle must stay exactly at `start`.
+  void ExpectMove(const std::vector<Sample>& samples, const GameObject& obstacle,
+                  const Vec3& start, float Vec3::*axis, float tolerance = kTweenTolerance) {
+    AtTimes(samples, [&](const Sample& s) {
+      const Vec3& at = obstacle.transform().LocalPosition();
+      EXPECT_NEAR(at.*axis, s.value, tolerance);
+      for (float Vec3::*other : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+        if (other != axis) {
+          EXPECT_EQ(at.*other, start.*other);
+        }
+      }
+    });
+  }
+  // Compares the world Euler angle about `axis` with each sample.
+  void ExpectTurn(const std::vector<Sample>& samples, const GameObject& obstacle,
+                  float Vec3::*axis) {
+    AtTimes(samples, [&](const Sample& s) {
+      EXPECT_NEAR(obstacle.transform().EulerAngles().*axis, s.value, kAngleTolerance);
+    });
   }
 
  private:
@@ -74,9 +104,8 @@
   GameObject& hurdle = Obstacle(R"("position": [2, 1, 3])",
                                 R"("_motionType": "MovementTwoWay", "_targetLocation": [0, 4, 0],
                                    "_moveDuration": 1, "_moveDelay": 0.5)");
-  auto& at = hurdle.transform();
   // Waits 0.5, rises over 1 s, waits 0.5, drops over 1 s, and again.
-  ExpectSamples(
+  ExpectMove(
       {{0.25, 1},
        {1.0, 2.5},
        {1.5, 4},
@@ -87,17 +116,11 @@
        {4.0, 2.5},
        {4.5, 4},
        {5.5, 2.5}},
-      [&] {
-        EXPECT_EQ(at.LocalPosition().x, 2);
-        EXPECT_EQ(at.LocalPosition().z, 3);
-        return at.LocalPosition().y;
-      },
-      1e-3f);
+      hurdle, {2, 1, 3}, &Vec3::y);
 
   // A zero target means "here": the hurdle stays still.
   GameObject& still = Obstacle(R"("position": [0, 1, 0])", R"("_motionType": "MovementTwoWay")");
-  ExpectSamples(
-      {{0.5, 1}, {1.5, 1}, {2.5, 1}}, [&] { return still.transform().LocalPosition().y; }, 1e-6f);
+  ExpectMove({{0.5, 1}, {1.5, 1}, {2.5, 1}}, still, {0, 1, 0}, &Vec3::y, 1e-6f);
 }
 
 TEST_F(ObstacleTest, RotateOneWayAndBackSwingsOutAndBackForever) {
@@ -106,7 +129,7 @@
                R"("_motionType": "RotateOneWayAndBack", "_targetRotation": [0, 90, 0],
                                  "_rotateDuration": 0.5, "_moveDelay": 1, "_rotateDelay": 0.25)");
   // Out after 1 s, back after 0.75 s, out again after 1 s.
-  ExpectSamples(
+  ExpectTurn(
       {{0.5, 30},
        {1.25, 60},
        {1.5, 90},
@@ -117,16 +140,14 @@
        {4.0, 60},
        {4.25, 90},
        {5.25, 60}},
-      [&] { return gate.transform().EulerAngles().y; }, 0.05f);
+      gate, &Vec3::y);
 }
 
 TEST_F(ObstacleTest, FullRotateOnFixAxisTurnsOutAndBackToUnrotated) {
   GameObject& wheel = Obstacle(
-      "\"position\": [0, 0, 0]",
+      kAtOrigin,
       R"("_motionType": "FullRotateOnFixAxis", "_targetRotation": [0, 90, 0], "_rotateDuration": 1)");
-  ExpectSamples(
-      {{0.5, 45}, {1.0, 90}, {1.5, 45}, {2.0, 0}, {2.5, 45}, {3.0, 90}},
-      [&] { return wheel.transform().EulerAngles().y; }, 0.05f);
+  ExpectTurn({{0.5, 45}, {1.0, 90}, {1.5, 45}, {2.0, 0}, {2.5, 45}, {3.0, 90}}, wheel, &Vec3::y);
 }
 
 TEST_F(ObstacleTest, SawMovementSlidesAlongLocalZAndSpins) {
@@ -134,23 +155,14 @@
                              R"("_motionType": "SawMovement", "_targetLocation": [0, 0, 4],
                                 "_moveDuration": 1, "_moveDelay": 0.5, "_targetRotation": [0, 0, 90],
                                 "_rotateDuration": 1)");
-  auto& at = saw.transform();
   // The start delay comes once; the slide then loops without it.
-  ExpectSamples(
-      {{0.25, 0}, {1.0, 2}, {1.5, 4}, {2.0, 2}, {2.5, 0}, {3.0, 2}, {3.5, 4}},
-      [&] {
-        EXPECT_EQ(at.LocalPosition().x, 1);
-        EXPECT_EQ(at.LocalPosition().y, 2);
-        return at.LocalPosition().z;
-      },
-      1e-3f);
+  ExpectMove({{0.25, 0}, {1.0, 2}, {1.5, 4}, {2.0, 2}, {2.5, 0}, {3.0, 2}, {3.5, 4}}, saw,
+             {1, 2, 0}, &Vec3::z);
 
   GameObject& spinner = Obstacle(
-      "\"position\": [0, 0, 0]",
+      kAtOrigin,
       R"("_motionType": "SawMovement", "_targetRotation": [0, 0, 90], "_rotateDuration": 1)");
-  ExpectSamples(
-      {{0.5, 45}, {0.75, 67.5}, {1.25, 22.5}, {2.5, 45}},
-      [&] { return spinner.transform().EulerAngles().z; }, 0.05f);
+  ExpectTurn({{0.5, 45}, {0.75, 67.5}, {1.25, 22.5}, {2.5, 45}}, spinner, &Vec3::z);
 }
 
 TEST_F(ObstacleTest, MovementOneWayColorChangeAndScaleMovesGrowsAndTintsOnce) {
@@ -167,25 +179,23 @@
     float x, scale, green;
   };
   // Move over 1 s, grow over 0.5 s, then tint from white to red over 1 s; then it rests.
-  const Expect expected[] = {{0.5, 2, 1, 1},    {1.0, 4, 1, 1}, {1.25, 4, 2, 1}, {1.5, 4, 3, 1},
-                             {2.0, 4, 3, 0.5f}, {2.5, 4, 3, 0}, {4.0, 4, 3, 0}};
-  for (const Expect& e : expected) {
-    RunTo(e.t);
-    SCOPED_TRACE(e.t);
-    EXPECT_NEAR(at.Position().x, e.x, 1e-3f);
-    EXPECT_NEAR(at.LocalScale().y, e.scale, 1e-3f);
-    EXPECT_NEAR(material.color.g, e.green, 1e-3f);
+  const std::vector<Expect> expected = {
+      {0.5, 2, 1, 1},    {1.0, 4, 1, 1}, {1.25, 4, 2, 1}, {1.5, 4, 3, 1},
+      {2.0, 4, 3, 0.5f}, {2.5, 4, 3, 0}, {4.0, 4, 3, 0}};
+  AtTimes(expected, [&](const Expect& e) {
+    EXPECT_NEAR(at.Position().x, e.x, kTweenTolerance);
+    EXPECT_NEAR(at.LocalScale().y, e.scale, kTweenTolerance);
+    EXPECT_NEAR(material.color.g, e.green, kTweenTolerance);
     EXPECT_EQ(material.color.r, 1);
-  }
+  });
 
   // Without a material it still moves and grows, and says what it could not tint.
   engine::LogCapture log;
-  GameObject& bare =
-      Obstacle(R"("position": [0, 0, 0])", R"("_motionType": 4, "_targetLocation": [2, 0, 0])");
+  GameObject& bare = Obstacle(kAtOrigin, R"("_motionType": 4, "_targetLocation": [2, 0, 0])");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no material colour"));
   RunTo(2.0);
-  EXPECT_NEAR(bare.transform().Position().x, 2, 1e-3f);
-  EXPECT_NEAR(bare.transform().LocalScale().x, 3, 1e-3f);
+  EXPECT_NEAR(bare.transform().Position().x, 2, kTweenTolerance);
+  EXPECT_NEAR(bare.transform().LocalScale().x, 3, kTweenTolerance);
 }
 
 TEST_F(ObstacleTest, SawBladeSpinsOnlyWhileSwitchedOn) {
@@ -202,8 +212,8 @@
     handle.SawCheck = c.check;
     handle.SawRotation = c.rotation;
     rt().RunFrames(15);
-    EXPECT_NEAR(blade.transform().LocalEulerAngles().x, c.degrees, 0.05f);
-    EXPECT_NEAR(blade.transform().LocalEulerAngles().y, 0, 0.05f);
+    EXPECT_NEAR(blade.transform().LocalEulerAngles().x, c.degrees, kAngleTolerance);
+    EXPECT_NEAR(blade.transform().LocalEulerAngles().y, 0, kAngleTolerance);
     rt().objects().Destroy(&saw);
   }
 }
